The checks in the getAvailableTypes and generateAlternateIds tests are harder to read than they need to be. The way to the partial errors is spelled out again and again, the UIDs of plain objects are collected by hand, and map keys need two overloads just to become text. One alternate-id test also checks three things in one body, so a failed assertion on the error message hides the check of the id limit. Please remove the repetition and let these three report separately, keeping every present expectation and the existing test names.

The checks here mostly ask three questions of a reply: what the map holds, which partial errors there are, and what those errors say. The first has a helper, entries. The other two are written out at each place as a chain through getServiceData, getPartialErrorArray and, for the message, getErrorValueArray()[0].getMessage(). The chain is longer than the expectation it serves, so a reader has to decode the access path before seeing what is being tested.

Part of that repetition has a ready answer. ServiceTest, the base of the fixtures, already offers partialErrorsOf, which takes a response and gives the same texts as stacks applied to its partial error array. Since it is a protected static member, each TEST_F body here can call it directly. I use it wherever the file now passes the array to stacks by hand, and then the using declaration for stacks has no purpose left and goes.

The same holds for the plain objects. The test of the class map builds a local vector named plain, loops over getPlainObjArray and pushes each getUid. The support header's modelUids does exactly that for a vector of wire objects and keeps their order. With it, the comparison against test.plain becomes one statement. For the Document case it still compares type.Document and type.Drawing, in that order, because neither version sorts anything.

The map formatter is awkward for a different reason. The two replies have different key types, text for class names and an integer for input indexes, and entries bridges them with two keyText overloads, one of which only returns its argument. An output string stream accepts both types without help. The file already includes sstream for an input stream, so no new include is needed.

The output stays the same for both kinds of key. For the class Document with the values Document and Drawing, the present lines concatenate the key, a colon, and a space before each value, giving "Document: Document Drawing". The stream writes the same pieces in the same order. For index 0 with the values A-1 the result is "0: A-1" either way, and an entry without values, such as Widget, still ends right after the colon as "Widget:".

I considered keeping the string concatenation and converting the key with a compile-time type test. That would remove the overloads too, but it puts a branch on the key type into a function that has no interest in it. The stream is the shorter and plainer choice. One entry may hold 99999 ids in the limit check, and appending that many short texts to a stream is no concern.

For the messages no shared helper fits, so I add a small one, errorMessages, that lists the messages of all partial errors of a response. I prefer a list to a function that returns only the first message. Reading element zero needs a guard against an empty array, which is why the present code has an ASSERT_EQ in front of the unknown-class and unknown-type messages, though only an EXPECT_EQ in front of the limit message. A list compares safely with any reply, and an empty one simply shows up as a mismatch.

The list is also slightly stricter. Today the unknown-type check asserts that there is one stack and then reads the first error value of it, so a second value in that stack would go unnoticed there. With the list, the expected value is exactly one text, and a second value makes the comparison fail. This holds with the program as it stands: the expected stack texts are ": 7010" and ": 7013", with one code each, and the stack text carries every code. The alternate-id table expects ": 7013" for an unknown type as well.

The check that a stack is unkeyed appears twice in different shapes, once as two expectations on errors[0] and once as a loop with a combined condition. It cannot be dropped in favour of the stack text. That text begins with the key, so a client id that is set but empty would probably look the same as no key at all. I therefore keep the flag checks, in one helper, expectUnkeyed, which expects each flag to be false separately. A failure then says which of the two was set.

The test of the failing class then needs no local reference to the error array. It compares the stack texts with ": 7010", checks that the stacks are unkeyed, and compares the messages with "There is no class NoSuchClass." The ASSERT_EQ can become an EXPECT_EQ because nothing after it indexes into the array. If the stack list were wrong, the message comparison would now still run and add its own information.

The larger structural problem is the end of the alternate-id test. After the loop over the table it sends two more requests, one for the wording of the unknown-type error and one for the id limit. The ASSERT_EQ on the number of stacks in the first of these returns from the whole function when it fails, so the limit is then never checked. A failure in either is also reported under a test name that talks about mapping inputs to ids and failures to stacks.

I split these two requests into tests of their own and leave the table under its present name. Each new test starts from the fixture's own set-up instead of following the table, which should suit them, because neither request relies on ids made by an earlier one. The limit request makes 99999 ids for its first input, refuses the second, which asks for 2, and accepts the third, which asks for 1. Its expected message, including the 99999 already made, is the same text as before, only broken across source lines at another point.

The comment above the table has to follow. It describes the limit including the case that reaches it exactly, and that case is checked by the request that moves out. I keep the statement about an input that asks for too much, since the table still compares the number of USER_new_alt_id calls for each row, and I give the full rule about 100,000 ids to the test of the limit.

What must remain pinned is everything pinned now: map entries, stack codes, unkeyed stacks, the call counts in the table, the three message texts, and the last id " A-99999" beside "2: C-1". The ASSERT_EQ on made.size() stays, because the lines after it do index into made. No expected value changes, so what remains to confirm is that the file compiles with the shared helpers and that the split tests pass when run alone.

@@ -15,7 +15,7 @@
 namespace Wire = Korvane::Schemas::Cad::_2007_01::Datamanagement;
 
 using Strings = std::vector<std::string>;
-using soacad_test::stacks;
+using soacad_test::modelUids;
 
 // A class hierarchy with types, a class without types, units of measure and alternate-id
 // types.
@@ -32,11 +32,25 @@
   <object uid="ctx.1" class="Folder" type="Folder"/>
 </fixture>)";
 
-std::string keyText(const std::string& key) {
-  return key;
-}
-std::string keyText(int key) {
-  return std::to_string(key);
+// The messages of all partial errors of a response, stack by stack, in reply order.
+template <class Response>
+Strings errorMessages(const Response& response) {
+  Strings messages;
+  for (const auto& stack : response.getServiceData().getPartialErrorArray()) {
+    for (const auto& error : stack.getErrorValueArray()) {
+      messages.push_back(error.getMessage());
+    }
+  }
+  return messages;
+}
+
+// Expects that no partial error stack of a response names a client id or an object.
+template <class Response>
+void expectUnkeyed(const Response& response) {
+  for (const auto& stack : response.getServiceData().getPartialErrorArray()) {
+    EXPECT_FALSE(stack.isClientIdSet());
+    EXPECT_FALSE(stack.isUidSet());
+  }
 }
 
 // Each entry of a map reply as "key: value value ...", in reply order.
@@ -44,11 +58,12 @@
 Strings entries(const Entries& map) {
   Strings texts;
   for (const auto& entry : map) {
-    std::string text = keyText(entry.getKey()) + ":";
+    std::ostringstream text;
+    text << entry.getKey() << ":";
     for (const std::string& value : entry.getValueArray()) {
-      text += " " + value;
-    }
-    texts.push_back(text);
+      text << " " << value;
+    }
+    texts.push_back(text.str());
   }
   return texts;
 }
@@ -92,12 +107,8 @@
     SCOPED_TRACE(request(test.classes));
     const Wire::GetAvailableTypesResponse response = available(test.classes);
     EXPECT_EQ(entries(response.getInputClassToTypeArray()), test.map);
-    Strings plain;
-    for (const auto& ref : response.getServiceData().getPlainObjArray()) {
-      plain.push_back(ref.getUid());
-    }
-    EXPECT_EQ(plain, test.plain);
-    EXPECT_EQ(stacks(response.getServiceData().getPartialErrorArray()), Strings{});
+    EXPECT_EQ(modelUids(response.getServiceData().getPlainObjArray()), test.plain);
+    EXPECT_EQ(partialErrorsOf(response), Strings{});
   }
 }
 
@@ -105,11 +116,9 @@
   const Wire::GetAvailableTypesResponse response = available({"Folder", "NoSuchClass", "Form"});
   EXPECT_EQ(entries(response.getInputClassToTypeArray()),
             (Strings{"Folder: Folder", "Form: Form ItemMaster ItemRevisionMaster"}));
-  const auto& errors = response.getServiceData().getPartialErrorArray();
-  ASSERT_EQ(stacks(errors), Strings{": 7010"});
-  EXPECT_FALSE(errors[0].isClientIdSet());
-  EXPECT_FALSE(errors[0].isUidSet());
-  EXPECT_EQ(errors[0].getErrorValueArray()[0].getMessage(), "There is no class NoSuchClass.");
+  EXPECT_EQ(partialErrorsOf(response), Strings{": 7010"});
+  expectUnkeyed(response);
+  EXPECT_EQ(errorMessages(response), Strings{"There is no class NoSuchClass."});
 }
 
 // A failing name lookup, of a type or of a unit, fails the whole call (and releases the array of
@@ -175,9 +184,8 @@
 };
 
 // Each input maps its index to `count` ids made from its pattern; an input that fails has no
-// entry and one unkeyed error stack, and the ids it made before failing are dropped. One call
-// makes at most 100,000 ids: an input that would pass the limit fails without making any, one
-// that reaches it exactly does not.
+// entry and one unkeyed error stack, and the ids it made before failing are dropped. An input
+// that asks for more ids than one call may make fails without making any.
 TEST_F(AlternateIdsTest, InputsMapToTheirIdsAndFailuresToUnkeyedStacks) {
   const struct {
     Strings inputs;
@@ -208,25 +216,27 @@
     }
     const Wire::GenerateAlternateIdsResponse response = generate(test.inputs);
     EXPECT_EQ(entries(response.getInputIndexToAltIdArray()), test.map);
-    EXPECT_EQ(stacks(response.getServiceData().getPartialErrorArray()), test.errors);
-    for (const auto& stack : response.getServiceData().getPartialErrorArray()) {
-      EXPECT_FALSE(stack.isClientIdSet() || stack.isUidSet());
-    }
+    EXPECT_EQ(partialErrorsOf(response), test.errors);
+    expectUnkeyed(response);
     EXPECT_EQ(host::callLog().count("ZOLTTYPE_find_type"), static_cast<int>(test.inputs.size()));
     EXPECT_EQ(host::callLog().count("USER_new_alt_id"), test.made);
   }
-  // The error names the field and the value.
-  const auto unknownType = generate({"NoSuchIdType 2 A-# ctx.1"}).getServiceData();
-  ASSERT_EQ(unknownType.getPartialErrorArray().size(), 1u);
-  EXPECT_EQ(unknownType.getPartialErrorArray()[0].getErrorValueArray()[0].getMessage(),
-            "\"NoSuchIdType\" is not a valid value of the property altIdType.");
+}
+
+TEST_F(AlternateIdsTest, UnknownTypeErrorNamesTheFieldAndTheValue) {
+  EXPECT_EQ(errorMessages(generate({"NoSuchIdType 2 A-# ctx.1"})),
+            Strings{"\"NoSuchIdType\" is not a valid value of the property altIdType."});
+}
+
+// One call makes at most 100,000 ids, over all its inputs: an input that would pass the limit
+// fails, one that reaches it exactly does not.
+TEST_F(AlternateIdsTest, InputPassingTheLimitFailsAndOneReachingItDoesNot) {
   const Wire::GenerateAlternateIdsResponse response =
       generate({"CAD_AltId 99999 A-# ctx.1", "CAD_AltId 2 B-# ctx.1", "CAD_AltId 1 C-# ctx.1"});
-  EXPECT_EQ(stacks(response.getServiceData().getPartialErrorArray()), Strings{": 7013"});
-  EXPECT_EQ(
-      response.getServiceData().getPartialErrorArray()[0].getErrorValueArray()[0].getMessage(),
-      "\"2\" is not a valid value of the property count (a request makes at most 100000 "
-      "ids; 99999 were made before this input).");
+  EXPECT_EQ(partialErrorsOf(response), Strings{": 7013"});
+  EXPECT_EQ(errorMessages(response),
+            Strings{"\"2\" is not a valid value of the property count (a request makes at most "
+                    "100000 ids; 99999 were made before this input)."});
   const Strings made = entries(response.getInputIndexToAltIdArray());
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].substr(made[0].size() - 8), " A-99999");
